When the level method has decoded an end of the file, the gain picture draws its waveform, a pair of dashed threshold lines and an "L" at the sound's edge, but the legend explains none of them. A user has to guess what they mean. The legend should explain the waveform and threshold when a strip shows them, and the "L" when its line is in view. Each sample should resemble what it stands for. The present entries keep their order, wording and look, with the new ones behind them as far as the row has room. A picture without a waveform keeps its present legend.

The legend is supposed to give a swatch or a mark for each thing drawn, and its own comment says so. The table in `PaintLegend` has seven entries: gain, silent by gain, unequal gains, the M1-M3 cuts, trim, silence kept and silence added. `PaintWaveform` draws three more things in two more colours, `colours.waveform` and `colours.level`, and neither colour occurs in that table. The comment is therefore wrong as soon as the level method has decoded an end.

The gap matters because these marks are hard to read without help. An "M1" label at least points to the "M1-M3 method cuts" entry, whereas a lone "L" and a pair of dashed lines have no counterpart in the legend. The waveform also lies over the gain columns, so a user can easily take it for another view of the gains.

The simplest fix would be three more rows in the fixed table. That would explain a waveform in every picture, including those where the level method has not run, and such a legend would describe things that are not there. I want the new entries to depend on what the strips really show.

One way to decide that is to look at the model: `GainStrip::waveform` is null when the end has not been decoded, and `levelMark` is -1 without sound. However, the painter does not decide by the pointer. It returns when `WaveformColumns` gives an empty vector, and it leaves out the "L" when its border is outside the plot. Repeating those conditions in the legend would create a second copy that can drift from the first.

I therefore let `PaintWaveform` record what it draws. A small struct, `LevelDrawn`, holds two flags. `waveform` is set right after the check for empty columns, and `mark` is set where the upright line of the "L" is drawn. The threshold needs no flag of its own, because the comment at that check already ties the threshold lines to the waveform.

`PaintGainPicture` owns one `LevelDrawn` for both strips and hands it to each `PaintStrip` call, which passes it on to `PaintWaveform`. The flags are only ever set to true, so a waveform in either strip is enough for the legend, whichever strip is painted first. The legend is already painted after the loop over `kSides`, so the flags are complete by then and the painting order stays as it is. The struct is a local variable, so nothing carries over from one paint to the next.

The present table has a `bool line` that chooses between a thin bar and a square. Two more shapes do not fit into a bool, so I replace it with an enum, `LegendSample`, and move the drawing into `PaintLegendSample`. `Block` and `Line` keep exactly the rectangles that the two branches compute today, and so the seven present entries look the same. The "L" entry uses `Line`, as the method cuts do, but in the level colour.

The waveform sample is a row of upright lines mirrored about the middle of the row, with the same `kWaveformAlpha` opacity that the strip uses. A square in that colour would explain the colour but not the shape, and the shape is what sets the waveform apart from the gain bars. The largest reach is 4, so with a row 14 pixels high whose top is 0 the middle is 7 and the tallest line covers rows 3 to 11. The threshold sample is two dashed lines, 3 pixels above and 3 pixels below the middle, drawn with the same `Qt::DashLine` style as in the plot.

Both new shapes change the painter's pen, which the two old ones do not, because `fillRect` takes its colour directly. This does no harm to the labels: the loop sets the pen to `colours.text` after the sample and before `drawText`, for every entry. I keep that order, since otherwise the word "waveform" would come out in the waveform's translucent colour.

The position of the new entries matters because the loop stops at the first entry that does not fit. If they stood near the front, a narrow window that shows "silence added" today could lose it as soon as a waveform appears. At the end of the list they are the first to give way, and each present entry still starts at the same x. For the same reason I keep the new texts short: "waveform", "threshold" and "L sound edge".

Take a picture in which neither strip has a waveform. `WaveformColumns` gives an empty vector for both, `PaintWaveform` returns before it sets a flag, and the list holds the seven entries it holds today, with the same texts and rectangles. Now take a beginning strip with a waveform, whose plot runs from x 10 up to a `Right()` of 410, and whose level border lies at x 160. Today the legend still has only the seven entries. With the flags, both `waveform` and `mark` are true and the list has ten entries, of which as many are painted as fit.

If the user zooms so that the same border lies at x 500, the range check in `PaintWaveform` returns before the line is drawn. `mark` stays false unless the other strip shows its own "L", and the list then has nine entries: waveform and threshold are explained and the "L" is not. This entry can come and go while zooming, but it is the last one in the row, so no other entry moves when it does. A border exactly at x 410 passes the check, is clamped into the last column and counts as drawn.

The signature of `PaintGainPicture` does not change, so the widget, the command line's picture file and the benchmark call it as they do now. The widget passes colours from `ColoursFor`, and the samples take theirs from the same `PictureColours`, so they follow the light or dark set together with the strips. A test that finds the level colour by scanning a whole image would now also hit the legend. The mark colour already has this property today, so such tests probably search only inside the plots, but that still has to be checked.

A test should paint a wide picture with a waveform in one strip and look for the level colour inside `layout.legend`, then paint the same picture without the waveform and expect none there. A second case should put the waveform in the end strip alone, so that the sharing of the flags between the strips is covered. A third should move the view away from the level border and compare the legend with one where the border is in view: the two should differ only behind the threshold entry. Finally, the pixels of the seven present entries should be equal with and without a waveform, which pins down both their look and their place.

@@ -116,13 +116,21 @@
   return static_cast<int>(std::lround((db - kFloorDb) / -kFloorDb * std::max(plot.height / 2 - 2, 0)));
 }
 
+// What PaintWaveform has drawn in either strip, so that the legend explains it only then.
+struct LevelDrawn {
+  bool waveform = false;  // a waveform with its two threshold lines
+  bool mark = false;      // an "L" with its line
+};
+
 // The waveform of the level method (peak per column, mirrored about the middle), its threshold as
-// two lines and an "L" at the border where the sound starts (ends).
+// two lines and an "L" at the border where the sound starts (ends). Sets in `drawn` what it draws
+// and clears nothing there, so that both strips can share one.
 void PaintWaveform(QPainter& painter, const StripLayout& rows, const StripScale& scale, const GainStrip& strip,
-                   const PictureColours& colours) {
+                   const PictureColours& colours, LevelDrawn& drawn) {
   const std::vector<PeakColumn> columns = WaveformColumns(strip, scale);
   // No waveform means no threshold lines and no level mark either.
   if (columns.empty()) return;
+  drawn.waveform = true;
   const PixelRect& plot = scale.Plot();
   const int middle = plot.top + plot.height / 2;
   std::vector<QLine> lines;
@@ -150,6 +158,7 @@
   const int column = std::clamp(static_cast<int>(std::lround(x)), plot.left, plot.Right() - 1);
   painter.setPen(QPen(Colour(colours.level), 1));
   painter.drawLine(column, plot.top, column, plot.Bottom() - 1);
+  drawn.mark = true;
   const QString text = QStringLiteral("L");
   const int width = painter.fontMetrics().horizontalAdvance(text);
   // The "L" goes in the added row, above the plot, centred on the level line.
@@ -267,7 +276,7 @@
 }
 
 void PaintStrip(QPainter& painter, const StripLayout& rows, const GainPicture& picture, Side side, StripView view,
-                GainColumnCache& cache, const QFont& font, const PictureColours& colours) {
+                GainColumnCache& cache, const QFont& font, const PictureColours& colours, LevelDrawn& drawn) {
   const GainStrip& strip = picture.strips[Index(side)];
   const StripScale scale(rows.plot, view, side);
 
@@ -286,7 +295,7 @@
 
   painter.setFont(SizedFont(font, kLabelPixels));
   PaintAdded(painter, rows, scale, strip, colours);
-  PaintWaveform(painter, rows, scale, strip, colours);
+  PaintWaveform(painter, rows, scale, strip, colours, drawn);
   PaintHandle(painter, rows, scale, strip.handle, colours);
   PaintMarks(painter, rows, scale, strip, colours);
   PaintAxis(painter, rows, scale, picture.FrameSeconds(), colours);
@@ -310,24 +319,69 @@
   painter.drawText(QRect(row.left + titles, row.top, room, row.height), Qt::AlignCenter, text);
 }
 
-// One line under the strips: a swatch or a mark for each thing drawn, with its meaning, as many
-// as fit from the left.
-void PaintLegend(QPainter& painter, const PixelRect& row, const QFont& font, const PictureColours& colours) {
+// The shape of a legend entry's sample, after the thing it explains.
+enum class LegendSample {
+  Block,      // a filled square
+  Line,       // a thin upright line, as the marks are
+  Waveform,   // upright lines mirrored about the middle
+  Threshold,  // two dashed lines, one above and one below the middle
+};
+
+// Draws a sample kSwatchWidth wide from x on in the legend's row. It may change the painter's pen.
+void PaintLegendSample(QPainter& painter, const PixelRect& row, int x, LegendSample sample, uint32_t rgb) {
+  const int middle = row.top + row.height / 2;
+  switch (sample) {
+    case LegendSample::Block:
+      painter.fillRect(x, middle - kSwatchWidth / 2, kSwatchWidth, kSwatchWidth, Colour(rgb));
+      break;
+    case LegendSample::Line:
+      // A 2-pixel bar, so that the colour is easier to tell than in a mark's 1-pixel line.
+      painter.fillRect(x + kSwatchWidth / 2 - 1, row.top + 2, 2, row.height - 4, Colour(rgb));
+      break;
+    case LegendSample::Waveform: {
+      // How far each pixel column reaches from the middle: a made-up piece of sound.
+      constexpr std::array<int, kSwatchWidth> kReaches = {1, 2, 4, 3, 1, 3, 2, 1};
+      painter.setPen(QPen(Colour(rgb, colour::kWaveformAlpha), 1));
+      int column = x;
+      for (const int reach : kReaches) {
+        painter.drawLine(column, middle - reach, column, middle + reach);
+        ++column;
+      }
+      break;
+    }
+    case LegendSample::Threshold:
+      painter.setPen(QPen(Colour(rgb), 1, Qt::DashLine));
+      painter.drawLine(x, middle - 3, x + kSwatchWidth - 1, middle - 3);
+      painter.drawLine(x, middle + 3, x + kSwatchWidth - 1, middle + 3);
+      break;
+  }
+}
+
+// One line under the strips: a sample for each thing drawn, with its meaning, as many as fit from
+// the left. The level method's things are explained only when `drawn` says a strip shows them.
+void PaintLegend(QPainter& painter, const PixelRect& row, const LevelDrawn& drawn, const QFont& font,
+                 const PictureColours& colours) {
   if (row.height <= 0 || row.width <= 0) return;
   struct Entry {
     uint32_t rgb;
-    bool line;  // drawn as a thin line, as the marks are
+    LegendSample sample;
     const char* text;
   };
-  const std::array<Entry, 7> entries = {{
-      {colours.gainRange, false, "gain (taller is louder)"},
-      {colours.extremeGain, false, "silent by gain"},
-      {colours.unequalGains, true, "unequal gains"},
-      {colours.mark, true, "M1-M3 method cuts"},
-      {colours.handle, false, "trim"},
-      {colours.stay, false, "silence kept"},
-      {colours.added, false, "silence added"},
-  }};
+  std::vector<Entry> entries = {
+      {colours.gainRange, LegendSample::Block, "gain (taller is louder)"},
+      {colours.extremeGain, LegendSample::Block, "silent by gain"},
+      {colours.unequalGains, LegendSample::Line, "unequal gains"},
+      {colours.mark, LegendSample::Line, "M1-M3 method cuts"},
+      {colours.handle, LegendSample::Block, "trim"},
+      {colours.stay, LegendSample::Block, "silence kept"},
+      {colours.added, LegendSample::Block, "silence added"},
+  };
+  // These come last, so that in a narrow picture they push none of the others out.
+  if (drawn.waveform) {
+    entries.push_back({colours.waveform, LegendSample::Waveform, "waveform"});
+    entries.push_back({colours.level, LegendSample::Threshold, "threshold"});
+  }
+  if (drawn.mark) entries.push_back({colours.level, LegendSample::Line, "L sound edge"});
   painter.setFont(SizedFont(font, kLabelPixels));
   const QFontMetrics metrics = painter.fontMetrics();
   int x = row.left;
@@ -336,13 +390,7 @@
     const int width = kSwatchWidth + 3 + metrics.horizontalAdvance(text);
     // Stops at the first entry that does not fit, so a shorter later entry is dropped too.
     if (x + width > row.Right()) break;
-    const int middle = row.top + row.height / 2;
-    if (entry.line) {
-      // Line entries get a 2-pixel vertical bar like a mark, and the others get a square.
-      painter.fillRect(x + kSwatchWidth / 2 - 1, row.top + 2, 2, row.height - 4, Colour(entry.rgb));
-    } else {
-      painter.fillRect(x, middle - kSwatchWidth / 2, kSwatchWidth, kSwatchWidth, Colour(entry.rgb));
-    }
+    PaintLegendSample(painter, row, x, entry.sample, entry.rgb);
     painter.setPen(Colour(colours.text));
     painter.drawText(QRect(x + kSwatchWidth + 3, row.top, width, row.height), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += width + kLegendGap;
@@ -387,16 +435,18 @@
     painter.drawText(ToRect(layout.whole), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(picture.message));
   } else {
     PaintCaption(painter, layout, picture.caption, font, colours);
+    // Filled in by both strips and read by the legend, which is therefore painted after them.
+    LevelDrawn drawn;
     for (const Side side : kSides) {
       const StripLayout& rows = layout.strips[Index(side)];
       // Each strip saves and restores so that its clip does not carry over into the other strip or
       // the legend.
       painter.save();
       painter.setClipRect(ToRect(rows.whole));
-      PaintStrip(painter, rows, picture, side, views[Index(side)], columns, font, colours);
+      PaintStrip(painter, rows, picture, side, views[Index(side)], columns, font, colours, drawn);
       painter.restore();
     }
-    PaintLegend(painter, layout.legend, font, colours);
+    PaintLegend(painter, layout.legend, drawn, font, colours);
   }
   painter.restore();
 }
